The restart test for the settings screen only looks at the state where sound and vibration are both off. If the two stored values were mixed up, or a switch could never come back on after a restart, it would still pass. Please cover restarts where sound and vibration differ, in both combinations, including sound being switched back on, so each setting is known to survive on its own.

After its restart, the present settings test expects `Sound()` and `Vibrate()` to be false, both toggles to be off and the effect source to be muted. All of these describe one state, in which the two settings are equal. Equal values cannot show which setting is which, and a result that is always "off" cannot show that "on" is ever restored. The game manager stores sound and vibration as separate members of one record, so a mix-up between them is exactly the kind of mistake a restart test ought to catch.

Two faults make the gap concrete. Suppose loading swapped the two values. With false and false stored, the swap yields false and false, and the present checks pass. With sound false and vibration true stored, the swap yields `Sound()` true and `Vibrate()` false, and the new checks fail on both. Now suppose loading always gave false for both. The present checks pass again, while the new test fails at its first restart on vibration, and would fail at its second on sound.

I add a separate test instead of extending the existing one, because the both-off case is still worth having under its own name. The new test flips only sound, restarts, and expects sound off with vibration on. It then flips both switches, restarts again, and expects sound on with vibration off. Two restarts are enough to cover both unequal combinations and to take sound from off back to on. This relies on a fresh record starting with both settings on, which is probably so; if it were not, the first expectation would fail plainly.

The new test needs the trip through the settings screen twice and the same group of checks twice, so both become fixture helpers. `FlipSettings` starts from the menu, taps the switches it is given by index and presses accept, then waits for the menu so that a restart can follow safely. It asserts that each index is within `toggleData`, since a missing switch should be a test failure and not an out-of-range access. `ExpectSettings` takes the expected values and compares the record, the toggles and the mute flag with them. The mute flag has to be the opposite of sound and must not depend on vibration, and the new test now pins that in both directions.

The existing test can use `ExpectSettings(false, false)` for its final checks without losing any: the same two values, two toggles, null check and mute flag are still examined. One cost is that a failure is now reported at a line inside the helper. I accept that, because each check prints the expected and actual values, and the three calls each expect a different pair. No game code has to change for this, as the helpers only drive the existing buttons and read the existing accessors.

@@ -35,6 +35,30 @@
     const int moves[6][2] = {{1, 3}, {2, 1}, {3, 2}, {4, 6}, {5, 4}, {6, 5}};
     for (int i = 0; i < movesBeforeTheLast; ++i) MovePlug(moves[i][0], moves[i][1]);
     if (movesBeforeTheLast == 5) MovePlug(moves[5][0], moves[5][1]);
+  }
+
+  // From the menu: opens the settings, taps the given switches (0 sound, 1 vibration), accepts.
+  void FlipSettings(const std::vector<std::size_t>& switches) {
+    Tap(ui()->GetUIMenu()->setting->gameObject());
+    ASSERT_TRUE(UntilState(UISTATE::SETTINGS));
+    UISettings* settings = ui()->uiSettings.get();
+    ASSERT_NE(settings, nullptr);
+    for (const std::size_t index : switches) {
+      ASSERT_LT(index, settings->toggleData.size());
+      Tap(settings->toggleData[index].toggle->gameObject());
+    }
+    Tap(settings->accept->gameObject());
+    ASSERT_TRUE(UntilState(UISTATE::MENU));
+  }
+
+  // The record, the switches on the screen and the effect source all agree on the two settings.
+  void ExpectSettings(bool sound, bool vibration) {
+    EXPECT_EQ(gm()->Sound(), sound);
+    EXPECT_EQ(gm()->Vibrate(), vibration);
+    EXPECT_EQ(ui()->uiSettings->toggleData[0].toggle->isOn(), sound);
+    EXPECT_EQ(ui()->uiSettings->toggleData[1].toggle->isOn(), vibration);
+    ASSERT_NE(AudioManager::Instance()->SFXSource(), nullptr);
+    EXPECT_EQ(AudioManager::Instance()->SFXSource()->mute(), !sound);
   }
 };
 
@@ -197,12 +221,20 @@
   ASSERT_TRUE(UntilState(UISTATE::MENU));
   Restart();
   ASSERT_TRUE(UntilState(UISTATE::MENU));
-  EXPECT_FALSE(gm()->Sound());
-  EXPECT_FALSE(gm()->Vibrate());
-  EXPECT_FALSE(ui()->uiSettings->toggleData[0].toggle->isOn());
-  EXPECT_FALSE(ui()->uiSettings->toggleData[1].toggle->isOn());
-  ASSERT_NE(AudioManager::Instance()->SFXSource(), nullptr);
-  EXPECT_TRUE(AudioManager::Instance()->SFXSource()->mute());
+  ExpectSettings(false, false);
+}
+
+TEST_F(GameFlow, SoundAndVibrationAreKeptApartAcrossRestarts) {
+  ASSERT_TRUE(UntilState(UISTATE::MENU));
+  FlipSettings({0});
+  Restart();
+  ASSERT_TRUE(UntilState(UISTATE::MENU));
+  ExpectSettings(false, true);
+  // Both the other way round: the sound comes back on, the vibration goes off.
+  FlipSettings({0, 1});
+  Restart();
+  ASSERT_TRUE(UntilState(UISTATE::MENU));
+  ExpectSettings(true, false);
 }
 
 }  // namespace
